The check that runs before a run starts is meant to find a run log that cannot take the run's row, but it only tries a row with `ctime` set. If `image_logs` already exists without one of the other columns a row fills, such as `records`, the check passes. The failure then comes when the summary row is saved, after the files have been rewritten. The check should refuse such a log up front, even for a run that would have logged nothing, with a database error giving the log's path and the missing columns. What a run stores stays the same.

`check_run_log_writable` takes the write lock, runs `kCreateTable`, inserts `ctime` alone with the value 0, and rolls back. That proves the file can be written and that a `ctime` column exists, but nothing about the rest of the table. `save_db` goes through `kInsert`, which names seven columns: `ctime`, `folder`, `flags`, `maskcount`, `compresscount`, `second` and `records`. The trial is therefore weaker than the write it stands in for, and the two can disagree.

They disagree when the table is already there with a different set of columns. `kCreateTable` probably does nothing to an existing table, so an older or hand-made `image_logs` keeps its shape. Both the command-line tool and the Python module call the check, and its purpose is to fail before any file is touched. A missing column is exactly the kind of failure it should find, because the run's work cannot be taken back once the row turns out to be unwritable.

Take a table that has the first six columns but no `records`. Today the trial insert of `ctime` succeeds, the rollback runs and the check returns normally. Later `db.prepare(kInsert)` in `save_db` fails, since SQLite resolves column names when it prepares a statement. With the new check, `require_columns` finds no match for `records` and throws a `DatabaseError` that reads as the log's path followed by ": table image_logs has no column named records". If `folder` is missing too, the text ends in "folder, records".

The smallest fix would be to prepare `kInsert` in the check and let SQLite complain. That does catch the problem, but SQLite stops at the first unknown column, so someone repairing the table would learn of the gaps one at a time. Asking `pragma_table_info` about each name in `kColumns` reports them together. Adding the missing columns automatically is another possibility, but a check that rolls everything back should not alter a user's database, and a table of an unexpected shape may belong to something else. I prefer to refuse and say why.

I still want the trial to be the real write, so the check also inserts a full row. `insert_row` holds the prepare, bind and step sequence that `save_db` has inline, and both functions call it, so the trial and the real row cannot drift apart again. The trial row uses zeros for the numbers and empty text for `folder` and `records`. This has a small side benefit: a table that declares `folder` as NOT NULL fails the present trial, which leaves that column NULL, although a real row with a folder would be accepted. The full trial row passes there.

SQLite treats column names as case-insensitive, so the lookup compares with `collate nocase`; a table with `Records` must keep working, as `kInsert` accepts it. The column query runs after `kCreateTable` and in the same transaction, so on a fresh database it sees the table just created. Each lookup statement ends with its loop iteration and the insert statement ends when `insert_row` returns, so none is open at the rollback, the commit or the close. If `require_columns` throws, the connection is closed by its destructor, and SQLite drops the open transaction, as it does today when the trial insert fails. The table-valued form of the pragma needs SQLite 3.16 or later, which I assume the build has.

One change is visible to callers beyond the timing: a run against such a log is now refused even if it would have changed nothing and had no row to write. I think that is right, because the check cannot know the counts in advance. For `save_db`, the same seven values are bound in the same order between the same `BEGIN` and `COMMIT`, so stored rows do not change.

Tests should build a table without `records` and expect a `DatabaseError` that contains the path and that name, then do the same with two columns missing and expect both names. A table with differently cased names should pass. A fresh log should pass and hold no row afterwards, and a normal `save_db` call should still store its seven values in the right columns.

@@ -37,6 +37,14 @@
     "insert into image_logs(ctime,folder, flags,maskcount,compresscount,second, records) "
     "values (?, ?, ?, ?, ?, ?, ?)";
 
+// The columns a row fills, in the order kInsert binds them.
+constexpr const char* kColumns[] = {"ctime",         "folder", "flags",  "maskcount",
+                                    "compresscount", "second", "records"};
+
+// Case does not matter in a column's name, here as in an insert.
+constexpr const char* kFindColumn =
+    "select 1 from pragma_table_info('image_logs') where name = ? collate nocase";
+
 // int(x) as Python computes it for the start time: floats cut toward zero, digit text parsed.
 int64_t to_int(const Value& v) {
   if (v.is_bool() || v.is_int()) return v.as_int();
@@ -68,6 +76,30 @@
                   v.type_name() + "'");
 }
 
+// Throws DatabaseError naming every column of kColumns that the log's table lacks, if any: a
+// table made earlier keeps the columns it was made with.
+void require_columns(Database& db) {
+  std::string missing;
+  for (const char* column : kColumns) {
+    Statement find = db.prepare(kFindColumn);
+    find.bind(1, Value(column));
+    if (find.step()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (!missing.empty())
+    throw DatabaseError(db.path() + ": table image_logs has no column named " + missing);
+}
+
+// Adds one row to the log; `row` holds its values in the order of kColumns. The statement is
+// finalized on return, so before the caller's commit or rollback and the close.
+void insert_row(Database& db, const List& row) {
+  Statement insert = db.prepare(kInsert);
+  int index = 0;
+  for (const Value& v : row) insert.bind(++index, v);
+  insert.step();
+}
+
 }  // namespace
 
 std::string run_log_path() { return path_join(basedir(), kLogFile); }
@@ -81,7 +113,9 @@
   // IMMEDIATE takes the write lock at once, so a log locked by another process shows here.
   db.exec("BEGIN IMMEDIATE");
   db.exec(kCreateTable);
-  db.exec("insert into image_logs(ctime) values (0)");
+  require_columns(db);
+  // A whole row, written as save_db writes the run's.
+  insert_row(db, {0, "", 0, 0, 0, 0, ""});
   db.exec("ROLLBACK");
   db.close();
 }
@@ -109,17 +143,7 @@
   const std::string records = to_json(run);
 
   db.exec("BEGIN");
-  {
-    Statement insert = db.prepare(kInsert);
-    insert.bind(1, Value(ctime));
-    insert.bind(2, folder);
-    insert.bind(3, flags);
-    insert.bind(4, maskcount);
-    insert.bind(5, compresscount);
-    insert.bind(6, Value(second));
-    insert.bind(7, Value(records));
-    insert.step();
-  }  // finalized before the commit and the close
+  insert_row(db, {ctime, folder, flags, maskcount, compresscount, second, records});
   db.exec("COMMIT");
   db.close();
 }
